The radio screen tests swipe between channels in just one situation: the stream is playing, the address is `moveUrl` and the sample records are complete. A regression that breaks swiping elsewhere would go unnoticed. Please cover a swipe on ios, android and linux with the right address for each. Also cover a swipe while the player bar is paused, a swipe after the application has left the foreground and come back on android, and a swipe onto a channel whose time and programme name are missing. The existing checks must stay as strict as they are.

The swipe test opens the screen, swipes to record 2 and back to record 1, and after each swipe compares the labels, the player's source and `playURL` with the sample record. That is a good check, but it covers a single situation. The address is always `moveUrl`, the bar has been playing since the screen opened, and the records come unchanged from the sample list. The gap is in the coverage; I have no reason to think that the screen itself misbehaves.

The per-system test has the opposite limit. It knows which field belongs to which system, but it compares the address only for `[1]`, the record that the screen opens on. If a swipe on ios took `moveUrl` while opening correctly took `playUrl`, both tests would still pass. The per-system test never swipes, and the swipe test never asks for `playUrl`.

The screen's contract is that a new current channel shows its programme and is played live, with `playUrl` on iOS and `moveUrl` elsewhere. That rule does not depend on how the channel became current or on what the bar was doing before. Each new case therefore takes one starting condition that is untested today and applies the same rule to it.

The comparison I need already exists as the local lambda `shows`, but it is tied to one test and has `moveUrl` written into it. Copying it into further tests would leave several versions to keep in step. I move it into the fixture as `expectChannel`, which takes the record index and the name of the address field. The field defaults to `moveUrl`, so the existing swipe test reads almost as before and still makes the same three comparisons.

I considered letting the helper work out the field from the current system, but rejected it. The test would then repeat the decision that it is meant to check, and the table in the per-system test would no longer state the expectation. Passing `c.field` keeps the expected answer in the table. The helper also opens a `SCOPED_TRACE` with the index, because a failure inside a shared function otherwise does not say which record was being compared.

The second helper, `swipeOnce`, joins the swipe to `settleCarousel()`. The two calls always belong together here, since the labels and the address can only be judged once the carousel has come to rest. Its comment records the direction, because the sign is easy to misread: -1 goes from index 1 to index 2, and 1 goes back.

In the per-system loop, the ios case today compares the player's source with the `playUrl` of record 1 and then moves on to android. With the new lines it makes that comparison, swipes, and requires the `playUrl` of record 2 in both the player and `playURL`. The android and linux cases do the same with `moveUrl`. The old form compared `playURL` with the player's source, while the new one compares both with the record's address, which is equally strict. The labels are now compared in this loop as well.

For the paused case I pause the bar, assert that the app has stopped reporting playback, and swipe. A pause belongs to the channel that was playing, so the new channel has to start: the bar reads `PLAYING` and `playing()` is true. The assertion before the swipe matters, because without it the final state could be left over from opening.

The same test then pauses a second time, now on record 2. The bar's state changes put the current channel's `programName` into the app's metadata under `label`. A handler that kept the programme from opening would report record 1 here. I take the expected name from sample record 2 and not from the view, so the expectation does not rest on the object under test.

For the foreground case I use android, where leaving stops the bar and coming back does not restart it. The test asserts `UNINITIALIZED` after the return and only then swipes. Record 2 must play, because choosing a channel is a fresh request. I then announce a second departure and expect the bar to stop again, which shows that the screen still listens after its first stop. On ios there is no stopped stream to start from, so a loop over systems would add nothing to this case.

The missing-programme case needs its own list. The neighbouring test blanks the record at index 1, so its fallbacks appear while the screen opens. I blank index 2 of a list of three instead. The screen then opens on `9:00-9:59|节目1|第2期`, and the swipe has to change that to `暂无|暂无节目|` followed by the third record's own number. If the labels were simply left alone when a field is absent, the old time and name would remain, and the test would catch that.

I read the number and the address of that third record from the record itself, because only the time and the name are altered. The fallback texts come from `RadioView::NO_TIME` and `RadioView::NO_PROGRAMME`, which the screen publishes for this purpose. The blank record must still play its `moveUrl`, since a missing programme says nothing about the stream. A swipe back must restore the complete text, so the fallbacks cannot stick.

One point rests on inference. The carousel probably treats a list of three like the sample list, since the swipe from index 1 to index 2 is the same step in both. I therefore keep to that step, and do not rely on what happens at either end of the list.

Nothing outside the tests has to change, and the new cases use the waiting and settling that the fixture already provides. The opening comment lists what the tests cover, so it should mention the new swipe situations too. No existing expectation becomes weaker: the swipe test keeps its order of record 2 and then record 1, and the fallback test keeps its own check on opening.

@@ -1,8 +1,9 @@
 // The radio screen against the development server, on the media manager's
 // player: the channel list and the first stream, the address per system, a
-// swipe to another channel and back, the player bar's states in the app's
-// audio state, closing, the application leaving the foreground, a failed
-// call and short lists.
+// swipe to another channel and back, a swipe from a paused or stopped stream
+// and onto a channel without its programme, the player bar's states in the
+// app's audio state, closing, the application leaving the foreground, a
+// failed call and short lists.
 
 #include "qiv/vesk/radio/view/RadioView.h"
 
@@ -97,6 +98,26 @@
         const auto p = player();
         const rt::Value source = p ? p->source() : rt::Value();
         return source.isObject() ? source.get(QStringLiteral("url")).toString() : QStringLiteral("-");
+    }
+    // Swipes the carousel by one channel and lets it come to rest: -1 leads to the next record,
+    // 1 to the one before.
+    void swipeOnce(int direction)
+    {
+        swipe(*view->radioChannelControl(), direction);
+        settleCarousel();
+    }
+    // Compares the labels, the player and the app's address with sample record `index`, so that
+    // none of the three can stay behind on another channel. `field` names the address that the
+    // system under test plays.
+    void expectChannel(int index, const char* field = "moveUrl")
+    {
+        SCOPED_TRACE(index);
+        const rt::Value record = RadioDestination::channels(server.baseUrl())[index];
+        const QString address = record.get(QString::fromLatin1(field)).toString();
+        EXPECT_EQ(labels(), record.get("dateMarking").toString() + u'|' + record.get("programName").toString() + u'|' +
+                                record.get("dateNo").toString());
+        EXPECT_EQ(playing(), address);
+        EXPECT_EQ(app->playURL(), address);
     }
     // "time|name|number" as the three labels show them.
     QString labels() const
@@ -153,32 +174,39 @@
         if (view)
             application->removeElement(view);
         open();
-        const rt::Value second = RadioDestination::channels(server.baseUrl())[1];
-        EXPECT_EQ(playing(), second.get(QString::fromLatin1(c.field)).toString());
-        EXPECT_EQ(app->playURL(), playing());
+        expectChannel(1, c.field);
+        // The channel a swipe leads to must follow the same rule as the one the screen opens on.
+        swipeOnce(-1);
+        expectChannel(2, c.field);
     }
 }
 
 TEST_F(RadioViewTest, ASwipeSwitchesLabelsAndStreamAndASwipeBackSwitchesThemBack)
 {
     open();
-    const rt::ValueList sample = RadioDestination::channels(server.baseUrl());
-    // Compares the labels, the player and the app's address with sample record i, so that none of
-    // the three can stay behind on the old channel.
-    const auto shows = [&](int i) {
-        EXPECT_EQ(labels(), sample[i].get("dateMarking").toString() + u'|' + sample[i].get("programName").toString() +
-                                u'|' + sample[i].get("dateNo").toString());
-        EXPECT_EQ(playing(), sample[i].get("moveUrl").toString());
-        EXPECT_EQ(app->playURL(), sample[i].get("moveUrl").toString());
-    };
     // The screen opens on index 1, so this swipe leads to record 2 and the opposite one back to
     // record 1.
-    swipe(*view->radioChannelControl(), -1);
-    settleCarousel();
-    shows(2);
-    swipe(*view->radioChannelControl(), 1);
-    settleCarousel();
-    shows(1);
+    swipeOnce(-1);
+    expectChannel(2);
+    swipeOnce(1);
+    expectChannel(1);
+}
+
+TEST_F(RadioViewTest, ASwipeWhilePausedPlaysTheNewChannel)
+{
+    open();
+    view->audioPlayerDisplay()->pause();
+    ASSERT_FALSE(app->playing());
+    // The pause belongs to the channel that is left, so the new one must not inherit it.
+    swipeOnce(-1);
+    expectChannel(2);
+    EXPECT_EQ(view->audioPlayerDisplay()->playStatus(), AudioPlayerDisplay::PLAYING);
+    EXPECT_TRUE(app->playing());
+    // A pause now has to report the programme swiped to, not the one the screen opened on.
+    view->audioPlayerDisplay()->pause();
+    EXPECT_FALSE(app->playing());
+    const rt::Value third = RadioDestination::channels(server.baseUrl())[2];
+    EXPECT_EQ(app->currentPlayerMeta().get("label").toString(), third.get("programName").toString());
 }
 
 TEST_F(RadioViewTest, ThePlayerBarsStatesReachTheAppsAudioState)
@@ -227,6 +255,24 @@
                   c.keepsPlaying ? AudioPlayerDisplay::PLAYING : AudioPlayerDisplay::UNINITIALIZED);
         EXPECT_EQ(app->playing(), c.keepsPlaying);
     }
+}
+
+TEST_F(RadioViewTest, ASwipeAfterComingBackPlaysUntilTheApplicationLeavesAgain)
+{
+    os::kernel::core::Core::setOs(QStringLiteral("android"));
+    open();
+    rt::Lifecycle::notifyDeactivate();
+    rt::Lifecycle::notifyActivate();
+    ASSERT_EQ(view->audioPlayerDisplay()->playStatus(), AudioPlayerDisplay::UNINITIALIZED);
+    // Coming back leaves the stream stopped, but choosing another channel asks for it anew.
+    swipeOnce(-1);
+    expectChannel(2);
+    EXPECT_EQ(view->audioPlayerDisplay()->playStatus(), AudioPlayerDisplay::PLAYING);
+    EXPECT_TRUE(app->playing());
+    // The open screen still listens after its first stop.
+    rt::Lifecycle::notifyDeactivate();
+    EXPECT_EQ(view->audioPlayerDisplay()->playStatus(), AudioPlayerDisplay::UNINITIALIZED);
+    EXPECT_FALSE(app->playing());
 }
 
 TEST_F(RadioViewTest, AClosedScreenNoLongerHearsTheApplicationLeave)
@@ -322,4 +368,23 @@
     EXPECT_EQ(labels(), "暂无|暂无节目|第2期");
 }
 
+TEST_F(RadioViewTest, ASwipeOntoAChannelWithoutItsProgrammeShowsTheFallbacks)
+{
+    const auto list = channels(3);
+    // Index 2 is changed, so the screen opens on a complete record and the fallbacks can only
+    // come from the swipe.
+    auto third = list->getItemAt(2);
+    third.set(QStringLiteral("dateMarking"), rt::Value(QString()));
+    third.set(QStringLiteral("programName"), rt::Value::null());
+    serve(server, list);
+    open();
+    EXPECT_EQ(labels(), "9:00-9:59|节目1|第2期");
+    swipeOnce(-1);
+    EXPECT_EQ(labels(), RadioView::NO_TIME + u'|' + RadioView::NO_PROGRAMME + u'|' + third.get("dateNo").toString());
+    // The missing programme does not keep the channel from playing.
+    EXPECT_EQ(playing(), third.get("moveUrl").toString());
+    swipeOnce(1);
+    EXPECT_EQ(labels(), "9:00-9:59|节目1|第2期") << "the fallbacks do not stay";
+}
+
 } // namespace
